Ctrl+Insert copies the screen row by row, so a line that was too long for the 80 columns reaches the clipboard broken in two or more lines. A long address or command copied this way has to be mended by hand, and pasted back to the host it goes as separate lines. Add a setting, JUNTALINHAS=SIM in QUIRVA.INI [ECOTERM], that makes Ctrl+Insert copy rows wrapped by the right margin as one line, keeping any blank that falls at the margin. Without the setting, the copy must stay as it is today.

Today CopyScreen puts the result of ScreenRowsText on the clipboard. That function walks the rows, turns each row's 80 cells into Windows-1252 characters, cuts the trailing blanks and adds CR LF. It treats every screen row as a line of text, with no regard for why the row ended.

That is right when the host ended the line itself, but wrong when the text reached column 80 and ran on. The break is then only a product of the screen's width, yet in the clipboard it looks the same as a real one. The harm is greatest when the copied text is a command, because a paste into this terminal ends each line with CR, so the host would receive the first 80 characters as a finished command.

The information needed to tell the two cases apart already exists. console::TextScreen offers Continued(row), which says whether a row's text was wrapped onto the next row by the right margin and has not been rewritten since. The copy simply never asks for it. I therefore don't need to guess from the contents, for instance by taking any row with a character in column 80 as wrapped. Such a guess would join a full-width ruler line to whatever stands below it.

I make this a setting and leave the default alone. Some users want the screen exactly as it stands, for example to keep a table or a form in its rows. A full-screen program that fills a row up to the margin and goes on printing can also leave rows marked as wrapped although they are layout and not running text. Someone who mostly copies commands and addresses turns the setting on, and everybody else gets the same clipboard as before.

The setting goes in QUIRVA.INI [ECOTERM], which config::ReadProfileValue reads when it is given an empty host. It describes how a user wants to copy, not how a host behaves, so one value for all hosts fits. A new field in the profile would not need a row in the configuration form, as ROLAGEM has none, but it would make this one of the per-host settings, which is more than this need justifies. I read the value with config::ReadYes and YesRule::IsSAnyCase, so only a text starting with S or s turns it on. A missing key probably comes back as an empty text, which that rule should take as no.

I read the setting at each Ctrl+Insert and do not keep it. A copy is a rare action that a person starts, so the cost of the lookup does not matter, and a changed value should then apply from the next copy, provided ReadProfileValue looks at the file each time, which still has to be checked.

ScreenRowsText has to keep its meaning, because it promises one CR LF per row and the tests call it directly with expected texts. I move its loop into a local CopiedText, which takes the number of rows and whether wrapped rows are joined. ScreenRowsText calls it with false, and CopyScreen calls it with the user's setting. Both forms then share the same character conversion, the same trimming and the same limit, so they cannot drift apart.

The trimming needs care. Today the blanks are cut from each row, and doing that before joining would damage the text: if a word ends in column 79 and the space after it falls in column 80, the cut removes the space and the two words run together. So RowCells returns all 80 characters, LineOfRows puts the rows together, and only then are the blanks at the end of the whole line cut. With a single row this gives exactly what the present loop gives, including an empty line for a blank row, since find_last_not_of returns npos and adding 1 makes the erase start at 0.

Take a 100-character address that starts in column 1 and is followed by a normal prompt row. Today its first row gives 80 characters and CR LF, and its second row gives 20 characters and CR LF, so the address takes 104 bytes and has a line break in the middle. With JUNTALINHAS=SIM, LastRowOfLine sees that the first row is continued and the second is not, and the copy holds the 100 characters and one CR LF, 102 bytes in all. The prompt row follows as its own line in both cases.

Now take a wrapped row whose column 80 is a blank, with "fim" at the start of the next row. Today the first line loses that blank and "fim" stands on a line of its own. With the setting on, the blank stays and "fim" follows it on the same line. With the setting off, the result is the present one, because CopiedText then uses the same row as first and last.

The last row copied is a special case. It can itself be marked as continued, when the line goes on in a row that is not part of the copy. LastRowOfLine looks at Continued only while there is another row among those asked for, so such a line ends with the last row and still gets its CR LF. Nothing from below the emulated screen, where the status line stands, can be drawn into the copy.

The opposite end has a similar case: the top row can be the rest of a line whose beginning has scrolled off. I leave that row to start a line. The history behind the screen probably also records which rows were wrapped, but after the host clears the screen its newest row no longer belongs to the top one, and joining them would put unrelated text together. The command copies what is on the screen, and that should stay true.

The limit stays where it is. AppendLine makes the same comparison as today, the text so far plus the line plus 2 against kClipboardLimit, and the copy stops at the first line that does not fit. In joined form, that line may cover several rows and is left out whole. At 80 characters a row it takes over 800 rows to get there, so I see no reason to split a line for it.

Tests should first pin that ScreenRowsText still breaks after every row, even when a row is wrapped. For the copy itself, I would check the 100-character line with the setting absent, with NAO and with SIM, then the blank in column 80, a line spread over three rows, and a wrapped last row that still ends in CR LF. A full row of 80 characters that the host ended with its own CR LF must remain a separate line with SIM, since that is what distinguishes using Continued from looking at column 80.

@@ -1,5 +1,6 @@
 // Ctrl+Insert and Shift+Insert: the screen to the clipboard, the clipboard
-// to the host.
+// to the host. With JUNTALINHAS=SIM in QUIRVA.INI [ECOTERM] the screen is
+// copied with the rows that the right margin wrapped joined into one line.
 #include "core/clipboard_commands.h"
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 
 constexpr int kColumns = 80;
 
+// QUIRVA.INI [ECOTERM], for all hosts: SIM makes Ctrl+Insert copy the rows
+// that the right margin wrapped as one line; otherwise each row is a line
+// of its own.
+constexpr const char* kJoinRowsKey = "JUNTALINHAS";
+
 // The display has no clipboard (or nothing to paste was ever there).
 void NoClipboard() {
   messages::StatusMessage("TNSEMCLP");
@@ -36,6 +42,13 @@
 // As the main loop decides it: the line is shown here only while the host
 // echoes nothing.
 bool LineAtATime() { return config::Profile().lineMode && !hostlink::HostEchoes(); }
+
+// Whether the user wants wrapped rows copied as one line; asked at each
+// copy, as nothing else needs it.
+bool JoinWrappedRows() {
+  return config::ReadYes(config::ReadProfileValue("", kJoinRowsKey),
+                         config::YesRule::IsSAnyCase);
+}
 
 // A pasted byte written on the screen as a typed one is in line-at-a-time
 // mode: CR as the line break Enter gives there.
@@ -80,26 +93,63 @@
   if (console::NextKey() == 0) console::NextKey();
 }
 
-}  // namespace
-
-std::string ScreenRowsText(int rows) {
+// A row's kColumns characters in Windows-1252, its trailing blanks kept; a
+// zero cell is a blank.
+std::string RowCells(const console::TextScreen& screen, int row) {
+  std::string cells;
+  cells.reserve(kColumns);
+  for (int column = 0; column < kColumns; ++column) {
+    uint8_t c = screen.Char(column, row);
+    if (console::OemFont()) c = codepage::OemToAnsi(c);
+    cells += static_cast<char>(c == 0 ? ' ' : c);
+  }
+  return cells;
+}
+
+// The last row of the line of text that starts at row first: the margin
+// wrapped each row before it onto the next. A line that goes on below the
+// rows asked for ends with them.
+int LastRowOfLine(const console::TextScreen& screen, int first, int rows) {
+  int last = first;
+  while (last + 1 < rows && screen.Continued(last)) ++last;
+  return last;
+}
+
+// Rows first ... last (0-based) as one line without its trailing blanks.
+// Those of a row before the last stay: they can stand between two words.
+std::string LineOfRows(const console::TextScreen& screen, int first, int last) {
+  std::string line;
+  for (int row = first; row <= last; ++row) line += RowCells(screen, row);
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// Adds the line and CR LF to the text; false, with nothing added, when that
+// would take the text past kClipboardLimit.
+bool AppendLine(std::string& text, const std::string& line) {
+  if (text.size() + line.size() + 2 > kClipboardLimit) return false;
+  text += line;
+  text += "\r\n";
+  return true;
+}
+
+// The first rows of the console as text: a line for each row or, with
+// joinWrapped, for each run of rows that the right margin wrapped.
+std::string CopiedText(int rows, bool joinWrapped) {
   const console::TextScreen& screen = console::Screen();
   rows = std::min(rows, screen.Rows());
   std::string text;
-  for (int row = 0; row < rows; ++row) {
-    std::string line;
-    for (int column = 0; column < kColumns; ++column) {
-      uint8_t c = screen.Char(column, row);
-      if (console::OemFont()) c = codepage::OemToAnsi(c);
-      line += static_cast<char>(c == 0 ? ' ' : c);
-    }
-    line.erase(line.find_last_not_of(' ') + 1);
-    if (text.size() + line.size() + 2 > kClipboardLimit) break;
-    text += line;
-    text += "\r\n";
+  for (int first = 0; first < rows;) {
+    const int last = joinWrapped ? LastRowOfLine(screen, first, rows) : first;
+    if (!AppendLine(text, LineOfRows(screen, first, last))) break;
+    first = last + 1;
   }
   return text;
 }
+
+}  // namespace
+
+std::string ScreenRowsText(int rows) { return CopiedText(rows, false); }
 
 std::string PastedBytes(const std::string& text) {
   const size_t end = std::min({text.find('\0'), text.size(), kClipboardLimit});
@@ -140,7 +190,8 @@
   speech::WarningTone();
   speech::WarningTone();
   ActiveEmulator().FlushOutput();
-  if (!console::CopyToClipboard(ScreenRowsText(reading::ScreenLines()))) NoClipboard();
+  const std::string text = CopiedText(reading::ScreenLines(), JoinWrappedRows());
+  if (!console::CopyToClipboard(text)) NoClipboard();
 }
 
 void PasteClipboard() {
